The deadline tests check what a cut-short run prints and writes, but hardly when it ends: a run that overshoots its time-out and ends before the 45-second hang guard passes, although an engine would have killed it. They should fail when such a run ends well ahead of its deadline, or not before its time-out. They should also pin down that TEST_TIMEOUT counts when TESTRUN_TIMEOUT is set too, whether that one is longer or shorter. Finally, report files left by one cut-short run must not be able to satisfy the checks of a later one.

The promise under test is about time: the run ends itself shortly before a test engine would kill it. The present helper gives each run a single bound, DEADLINE_HANG_GUARD, which is 45 seconds, and DeadlineRun carries only the exit code and the two outputs. Nothing compares how long a run took with the time-out it was given.

Take the in-process case with TEST_TIMEOUT at 4 and a margin of 2 s. The run should end about 2 seconds after its start. Suppose a regression let the wrap-up drag on until 30 seconds. The messages would still say 2 s and 4 s, the exit code would still be 101, and 30 is below 45, so the present checks could all pass. A real engine would have killed that run at 4 seconds. Under the new check an elapsed time of 30000 ms is not below 4000 ms, so the case fails.

The opposite mistake goes unseen too. A run that gave up straight after starting its sleeping test could print the same texts. With the same 4 and 2, the new lower bound is 2000 ms less an allowance of 1000 ms, so a run that ends after 300 ms fails, while one that ends after 2050 ms meets both bounds.

I take the starting instant just before Child::spawn, because an engine also counts from the moment it makes the start. The clock is read again as soon as communicate returns. The hang guard can then count from the same instant, which leaves one origin for both limits and costs the guard only the time the spawn takes.

The upper bound needs no allowance. The runner's own description of its deadline keeps the end within three quarters of the margin, so with a margin of 2 s there is still half a second before the time-out. That is the contract I want to hold it to. Loosening the bound by a second would accept the very runs an engine kills.

The lower bound does need one. The runner counts from the start of its process, and it probably learns that instant from a system record that can be coarse. If the record is rounded down, the deadline comes slightly early without anything being wrong. One second is generous, but it still separates a proper deadline from a run that stops at once, and it keeps the check from becoming a flaky one.

DeadlineCase also stands in the way. It holds the time-out and the margin as strings and allows exactly one variable to be set. Strings cannot be compared with a measured duration, and keeping both a string and a number for each would let them drift apart. I make timeout and margin seconds values and derive the text in the messages from them with a small function, so 4 seconds still reads as "4 s" and the expected texts stay as they are.

The single variable becomes an EnvChanges list. That type already describes changes to the environment here, so a case can set both variables without a second pair of optional fields. The timeout member then states which of the values is expected to count.

The opening comment of these tests says TEST_TIMEOUT, else TESTRUN_TIMEOUT, yet the present table sets only one of them per case. I want two cases for the order. With 4 and 60, the run must end by the 4. That alone would also pass if the runner simply took the smaller value, so the second case uses 6 for TEST_TIMEOUT and 4 for TESTRUN_TIMEOUT.

In that second case the margin is 2 s, so the deadline is at 4 seconds and the lower bound is 3000 ms. A runner that took the smaller value would stop at about 2 seconds and name a limit of 4 s. Both the timing check and the message checks would catch it. Both cases run in one process, because the choice of variable is probably made before the mode matters, and a further isolated run would add seconds for little.

More cases make another weakness sharper. The present code gives each run the same run.xml and run.json, and only the premature-exit file is removed between cases. If the isolated run failed to write its report, the checks would read the one left by the in-process run and pass. The heartbeat file depends only on whether the case is isolated, so two in-process cases would share it as well, and the check that the sleeping test ran at all would lose its meaning.

I could delete the files after each case, but the clean-up then has to name each file and has to happen even after a fatal assertion. Naming the files after the case's label avoids that. A missing report then reads as empty text, and the checks for its content fail as they should. The labels now serve as file names, so "in one process" becomes "inline"; only the trace text on a failure shows the difference. The explicit removal of the premature-exit file has no purpose any more.

I leave the two tests of the time-out cases as separate TEST_F bodies sharing expect_cut_short. Its checks of the report files and of the heartbeat need only the file paths, so they fit in two helpers of their own. The SCOPED_TRACE of the calling function still covers them, so a failure inside a helper names its case. Each check there keeps its expected text; only the paths come from the new place.

The cost is running time: the two added cases wait for deadlines at about 2 and 4 seconds. I see no way to shorten that honestly, because half of the time-out caps the margin and shorter time-outs would leave less room on a loaded machine. What the tests pin down in return is the purpose of the feature, an end inside the window between the deadline and the engine's time-out, and the order of the two variables.

@@ -1,8 +1,9 @@
 // A run given a time-out by a test engine (TEST_TIMEOUT, else TESTRUN_TIMEOUT) ends itself
 // shortly before the engine would kill it: the test still running fails as timed out, the tests
 // not started are listed as not run, the report files are complete, the premature-exit file
-// stays behind and the exit status is 101. A run that ends in time is not touched, and a
-// malformed time-out is a setting error.
+// stays behind and the exit status is 101. The end comes about the margin ahead of the time-out
+// and never after it; where both variables are set, TEST_TIMEOUT counts. A run that ends in time
+// is not touched, and a malformed time-out is a setting error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,15 @@
 // the run did not end at its deadline.
 constexpr seconds DEADLINE_HANG_GUARD{45};
 
+// How much ahead of its deadline a run may seem to end: the runner counts from the start of its
+// process, which the system may record rounded down.
+constexpr milliseconds START_ROUNDING{1000};
+
 struct DeadlineRun {
   int exit_code = -1;
   std::string out;
   std::string err;
+  milliseconds elapsed{0};  // from just before the start to the end, as an engine counts
 };
 
 // Runs programs/deadline with `args` and `env` (over the protocol settings a surrounding engine
@@ -65,14 +71,17 @@
     spec.env.push_back({inherited, std::nullopt});
   }
   for (const auto& [name, value] : env) spec.env.push_back({name, value});
+  const auto started = std::chrono::steady_clock::now();
   auto spawned = subprocess::Child::spawn(spec);
   if (auto* error = std::get_if<subprocess::OsError>(&spawned)) {
     ADD_FAILURE() << "cannot start the fixture: " << subprocess::error_display(*error);
     return std::nullopt;
   }
   auto& child = std::get<subprocess::Child>(spawned);
-  subprocess::Communicated done = subprocess::communicate(
-      child, std::nullopt, std::chrono::steady_clock::now() + DEADLINE_HANG_GUARD);
+  subprocess::Communicated done =
+      subprocess::communicate(child, std::nullopt, started + DEADLINE_HANG_GUARD);
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   if (std::holds_alternative<subprocess::TimedOut>(done)) {
     ADD_FAILURE() << "the run was still going after " << DEADLINE_HANG_GUARD.count()
                   << " s: it did not end at its deadline";
@@ -84,7 +93,7 @@
   }
   auto& finished = std::get<subprocess::Finished>(done);
   return DeadlineRun{finished.status.code.value_or(-1), std::move(finished.out),
-                     std::move(finished.err)};
+                     std::move(finished.err), elapsed};
 }
 
 // The part of `text` from `start` to the first `end` after it (empty when `start` is missing).
@@ -96,46 +105,98 @@
 }
 
 struct DeadlineCase {
-  const char* label;
-  const char* setting;  // the variable that gives the time-out
-  const char* seconds;
+  const char* label;    // names the case's files too: a different one for each case of a test
+  EnvChanges settings;  // the variables that give the time-out
+  seconds timeout;      // the one of them that counts
+  seconds margin;
   bool isolated;
-  const char* margin;  // as the messages write it
-};
+};
+
+// The files one run writes. Each run has its own, so that a file it fails to write is not made
+// up for by an earlier run's.
+struct RunFiles {
+  std::string xml;
+  std::string json;
+  std::string premature;
+  std::string heartbeat;
+};
+
+// `value` as the runner's messages write it.
+std::string seconds_text(seconds value) { return std::to_string(value.count()) + " s"; }
+
+// Fails the test unless the run ended between its deadline (the margin ahead of the time-out)
+// and the time-out, at which an engine would have killed it.
+void expect_ended_in_margin(const DeadlineRun& run, const DeadlineCase& c) {
+  const milliseconds timeout = c.timeout;
+  const milliseconds deadline = c.timeout - c.margin;
+  EXPECT_GE(run.elapsed, deadline - START_ROUNDING)
+      << "the run ended after " << run.elapsed.count() << " ms, well ahead of its deadline at "
+      << deadline.count() << " ms";
+  EXPECT_LT(run.elapsed, timeout)
+      << "the run ended after " << run.elapsed.count() << " ms: an engine would have killed it at "
+      << timeout.count() << " ms";
+}
 
 class Deadline : public ScratchDirTest {
  protected:
+  RunFiles files_of(const DeadlineCase& c) const;
   void expect_cut_short(const DeadlineCase& c);
+  void expect_complete_reports(const RunFiles& files);
+  void expect_sleeper_ended(const std::string& heartbeat);
 };
 
 TEST_F(Deadline, EndsTheRunAheadOfTheEngineAndCompletesTheReports) {
   // The isolated mode starts a process per test, which takes a while under an emulator: its
   // quick test gets time enough to end before the deadline.
   const DeadlineCase cases[] = {
-      {"in one process", "TEST_TIMEOUT", "4", false, "2 s"},
-      {"isolated", "TESTRUN_TIMEOUT", "6", true, "2 s"},
+      {"inline", {{"TEST_TIMEOUT", "4"}}, seconds(4), seconds(2), false},
+      {"isolated", {{"TESTRUN_TIMEOUT", "6"}}, seconds(6), seconds(2), true},
   };
   for (const DeadlineCase& c : cases) expect_cut_short(c);
+}
+
+TEST_F(Deadline, TestTimeoutCountsWhereBothVariablesAreSet) {
+  // Against a longer and a shorter TESTRUN_TIMEOUT: the smaller of the two is not what counts.
+  const DeadlineCase cases[] = {
+      {"other_is_longer",
+       {{"TEST_TIMEOUT", "4"}, {"TESTRUN_TIMEOUT", "60"}},
+       seconds(4),
+       seconds(2),
+       false},
+      {"other_is_shorter",
+       {{"TEST_TIMEOUT", "6"}, {"TESTRUN_TIMEOUT", "4"}},
+       seconds(6),
+       seconds(2),
+       false},
+  };
+  for (const DeadlineCase& c : cases) expect_cut_short(c);
+}
+
+RunFiles Deadline::files_of(const DeadlineCase& c) const {
+  const std::string stem = path(c.label);
+  return {stem + ".xml", stem + ".json", stem + ".premature", stem + ".heartbeat"};
 }
 
 void Deadline::expect_cut_short(const DeadlineCase& c) {
   SCOPED_TRACE(c.label);
-  std::string heartbeat = path(std::string("heartbeat_") + (c.isolated ? "isolated" : "inline"));
-  EnvChanges env = {{c.setting, c.seconds},
-                    {"TESTRUN_JUNIT_FILE", path("run.xml")},
-                    {"TESTRUN_JSON_FILE", path("run.json")},
-                    {"TEST_PREMATURE_EXIT_FILE", path("premature")},
-                    {"DEADLINE_HEARTBEAT_FILE", heartbeat}};
+  const RunFiles files = files_of(c);
+  EnvChanges env = {{"TESTRUN_JUNIT_FILE", files.xml},
+                    {"TESTRUN_JSON_FILE", files.json},
+                    {"TEST_PREMATURE_EXIT_FILE", files.premature},
+                    {"DEADLINE_HEARTBEAT_FILE", files.heartbeat}};
+  env.insert(env.end(), c.settings.begin(), c.settings.end());
   if (c.isolated) env.push_back({"TESTRUN_ISOLATE", "1"});
   // One test after another: the sleeping one holds the last back.
   std::optional<DeadlineRun> run = run_deadline_fixture({"--test-threads", "1"}, env);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 101) << run->err;
-
-  std::string limit = std::string(c.seconds) + " s";
-  std::string test_message = "still running when the run was stopped " + std::string(c.margin) +
+  expect_ended_in_margin(*run, c);
+
+  std::string limit = seconds_text(c.timeout);
+  std::string margin = seconds_text(c.margin);
+  std::string test_message = "still running when the run was stopped " + margin +
                              " ahead of its time limit of " + limit;
-  EXPECT_TRUE(has_text(run->err, "\nerror: the test process was stopped " + std::string(c.margin) +
+  EXPECT_TRUE(has_text(run->err, "\nerror: the test process was stopped " + margin +
                                      " ahead of the run's time limit of " + limit +
                                      " while this test was running:\n    b_sleeps\nnote: "))
       << run->err;
@@ -151,7 +212,12 @@
         << run->out;
   }
 
-  std::string xml = read_file(path("run.xml"));
+  expect_complete_reports(files);
+  expect_sleeper_ended(files.heartbeat);
+}
+
+void Deadline::expect_complete_reports(const RunFiles& files) {
+  std::string xml = read_file(files.xml);
   std::string quick = span_of(xml, "name=\"a_quick\"", ">");
   EXPECT_FALSE(quick.empty()) << xml;
   EXPECT_TRUE(has_text(quick, "/>")) << "a_quick passed: an empty test case\n" << xml;
@@ -162,16 +228,17 @@
       << xml;
   EXPECT_TRUE(has_text(xml, "</testsuites>")) << xml;
 
-  std::string json = read_file(path("run.json"));
+  std::string json = read_file(files.json);
   EXPECT_TRUE(has_text(json, "\"name\": \"a_quick\", \"event\": \"ok\"")) << json;
   std::string sleeps_event = span_of(json, "\"name\": \"b_sleeps\", \"event\": \"failed\"", "\n");
   EXPECT_TRUE(has_text(sleeps_event, "time limit exceeded")) << json;
   EXPECT_TRUE(has_text(json, "\"name\": \"c_never_starts\", \"event\": \"not_run\"")) << json;
   EXPECT_TRUE(has_text(json, "{ \"type\": \"suite\", \"event\": \"failed\"")) << json;
 
-  EXPECT_TRUE(fs::exists(path("premature"))) << "a run cut short leaves it for the engine";
-  fs::remove(path("premature"));
-
+  EXPECT_TRUE(fs::exists(files.premature)) << "a run cut short leaves it for the engine";
+}
+
+void Deadline::expect_sleeper_ended(const std::string& heartbeat) {
   // The sleeping test's process (the run's own, or its child in the isolated mode) has ended:
   // its heartbeat stops. A child ended by the run's end may take a moment to go.
   ASSERT_TRUE(fs::exists(heartbeat)) << "the sleeping test never ran";
